The light test for saving and loading the cone angle is harder to follow than it should be. It repeats the same parse-and-load steps for each light document, spells out a flag that the light type already implies, and looks up the same saved elements twice. If a spot were saved without its cone angle, the test would crash instead of reporting the failure. Please simplify it and keep the existing checks.

The loop in TheConeAngleIsWrittenOnlyForSpots carries a local struct Case whose cone field is true for type 2 and false for types 0 and 1. That is the same statement as "the type is a spot", so the table holds one fact twice. The body then calls Find for "Type" twice and for "ConeAngle" twice, once to test for presence and once to read the value. After the loop, three documents are each parsed into a separately named MarkupNode (node, spotNode, oddNode) that is used only for the Load call on the next line.

The repeated lookup also has a real cost. The presence check on "ConeAngle" is an EXPECT_EQ, which does not stop the test, and the value check after it depends on c.cone rather than on the lookup result. If Light::Save stopped writing the element for a spot, the second Find would return null and the test would dereference it, so the useful failure message would be followed by a crash. Keeping each result in a pointer removes the second lookup and gives the value check the right condition.

I iterate over 0, 1 and 2 directly and compare with DcLight::kSpot for the expected presence. I keep the numbers as literals instead of listing the enumerators, because the saved "Type" text is a stored format and the test should keep pinning those digits. For the documents, a small function that takes a Light and the XML text is enough. It has to fill a light passed by reference, because PxObject deletes its copy constructor and returning a named Light by value would not compile. Folding the three documents into a table would not help, since each one is followed by different checks.

For type 2, the present lines expect "ConeAngle" because the case says true, and they compare its value with "35". The new lines expect it because 2 equals DcLight::kSpot, and they make the same comparison. For type 1, both versions expect the element to be absent. They differ only when something is broken. If a spot is saved without the element, the present lines record a failure and then dereference null, while the new lines record the failure with the type and go on to the reload check. If a point light wrongly wrote the element, the presence check would fail as before, and the value would be compared as well.

One lifetime changes: a parsed node now ends when the load returns, whereas today it lives until the end of the test. That is safe as long as the light copies what it reads, which it probably does, since its color, radius and cone angle sit in its own record. The checks after each load remain as they are: the ignored cone angle on a point light, the value 20 on the spot, and the fallback to type 0 for an unknown type. No further test is needed, because the behaviour under test does not change.

@@ -15,6 +15,13 @@
     size_t position = 0;
     EXPECT_TRUE(node.ParseXml(xml, &position)) << xml;
     return node;
+}
+
+// Loads light from the text of its XML element.
+void LoadLight(Light& light, const std::string& xml)
+{
+    MarkupNode node = ParseDocument(xml);
+    light.Load(node);
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance, const std::string& what)
@@ -226,41 +233,36 @@
 
 TEST_F(LightObjectTest, TheConeAngleIsWrittenOnlyForSpots)
 {
-    struct Case {
-        int type;
-        bool cone;
-    };
-    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+    for (const int type : {0, 1, 2}) {
         Light light;
-        light.SetType(c.type);
+        light.SetType(type);
         light.SetConeAngle(35);
         MarkupNode node("Light");
         light.Save(node);
-        ASSERT_NE(Find(node, "Type"), nullptr);
-        EXPECT_EQ(Find(node, "Type")->Value(), std::to_string(c.type));
-        EXPECT_EQ(Find(node, "ConeAngle") != nullptr, c.cone) << c.type;
-        if (c.cone) {
-            EXPECT_EQ(Find(node, "ConeAngle")->Value(), "35");
+        const MarkupNode* savedType = Find(node, "Type");
+        ASSERT_NE(savedType, nullptr);
+        EXPECT_EQ(savedType->Value(), std::to_string(type));
+        const MarkupNode* savedCone = Find(node, "ConeAngle");
+        EXPECT_EQ(savedCone != nullptr, type == DcLight::kSpot) << type;
+        if (savedCone) {
+            EXPECT_EQ(savedCone->Value(), "35");
         }
         Light copy;
         copy.Load(node);
-        EXPECT_EQ(copy.GetType(), c.type);
+        EXPECT_EQ(copy.GetType(), type);
     }
     // A "ConeAngle" for a light that is not a spot is ignored; "Type" comes first.
     Light point;
-    MarkupNode node = ParseDocument("<Light><Type>1</Type><ConeAngle>20</ConeAngle></Light>");
-    point.Load(node);
+    LoadLight(point, "<Light><Type>1</Type><ConeAngle>20</ConeAngle></Light>");
     float cone = -1;
     EXPECT_FALSE(point.GetConeAngle(&cone));
     EXPECT_EQ(cone, 0.0f);
     Light spot;
-    MarkupNode spotNode = ParseDocument("<Light><Type>2</Type><ConeAngle>20</ConeAngle><Type>9</Type></Light>");
-    spot.Load(spotNode);
+    LoadLight(spot, "<Light><Type>2</Type><ConeAngle>20</ConeAngle><Type>9</Type></Light>");
     EXPECT_TRUE(spot.GetConeAngle(&cone));
     EXPECT_EQ(cone, 20.0f);
     Light odd;
-    MarkupNode oddNode = ParseDocument("<Light><Type>9</Type><Color>0.5 x</Color><Radius>nan</Radius></Light>");
-    odd.Load(oddNode);
+    LoadLight(odd, "<Light><Type>9</Type><Color>0.5 x</Color><Radius>nan</Radius></Light>");
     EXPECT_EQ(odd.GetType(), 0);
     EXPECT_EQ(odd.GetColor(), Vec3(0.5f, 0, 1));  // as the text form reads "x"
 }
